The tests for the root keep-awake journal leave parts of its stated contract unchecked. No test puts a bad lock file in the folder, a record file owned by another user is never tried, and a refused read is not checked for leaving the file as it was. Destroying a journal while it holds the lock, and using a journal name other than the default, are also not covered. Please extend the tests to pin these down, along with more kinds of unreadable record text, so that a regression in the daemon's recovery path shows up here.

The journal runs as root and promises a short list of things: every open refuses symbolic links, every file and folder belongs to root with no group or other permission bits, and nothing found wrong is repaired. The tests hold it to that promise for the record file only in part, and they do not plant a bad lock file at all. I want the tests to cover the promise for both files, and to cover the life of a journal object from the first lock to its destruction.

The clearest gap is in the reads of a bad record file. The present test tries a symbolic link, a second hard link and mode 0644, and each time it compares only the outcome of read() with storageFailure. A read() that answered "failure storage" and also reset the mode to 0600 would pass. The next read would then accept a file that had just been refused, which is exactly the repair that the journal rules out.

To check for that I need a description of what stands at a path before and after the call. I add fileState, which gives the mode, owner, link count, inode and content as one string. A regular file with mode 0604 owned by root starts with "100604 owner 0 links 1". The inode matters because a file that is replaced by an identical copy has the same text, mode and owner, and only the inode shows the difference.

fileState uses lstat and not testsupport::fileMode, because fileMode follows links. With a symbolic link at the path, fileMode would describe the target, and a journal that replaced the link with a plain file could go unnoticed. For a link, fileState prints the path it points to instead of any text, so a link to a missing file can be described as well.

The read, the refusal and the comparison always come together, so I put them in a fixture function, expectReadRefused. It also removes the file afterwards, which replaces the separate fs::remove calls between cases. fs::remove on a symbolic link removes the link itself, so the target is still there for the hard link case that follows.

A symbolic link to a missing file deserves its own case. read() gives an empty result when there is no journal file, which journalOutcome turns into "none". If an open followed the link, it would find nothing and could report "none", and the daemon would conclude that there is no setting to restore. The new case expects "failure storage" for that input, the same answer as for a link to a valid record.

Mode and owner move into a test of their own, because they have nothing to do with links. The 0644 case stays, with the same valid text and the same expected failure, and it gets three neighbours: mode 0640, mode 0602 and mode 0600 with owner 1000. The last one has correct permission bits, so only an owner check can refuse it. The test ends with an ordinary file that must be read normally, which shows that the refusals came from the files and not from a journal that had stopped working.

That needs a writeFile that can set the mode and the owner. I give it two defaulted parameters, 0600 and 0, so calls that pass only a path and a text mean the same as today. The present function ignores the result of chmod. With the owner now part of a case, a failed chown would quietly turn the case into a different one, so both calls are asserted. The chown comes first, because changing the owner can clear some mode bits.

For the lock file I prepare a correct folder with mode 0700 and put one bad lock file in it at a time: mode 0604, mode 0620, owner 1000, and a symbolic link to a file that is fine in itself. lock() has to answer storage twice, holdsLock() has to be false, and the lock file has to be unchanged. The second attempt is there because a repair during the first would let a retry through. After the bad file is removed, the same object must be able to lock, which proves that the lock file was the only obstacle. The header states these rules for every file, so I expect the implementation to apply them here, but that is still to be checked against it.

The table of record texts already has a cut-off record, version 2 and a record with a missing field. I add version 0, because a check written as "greater than the current version" would let it pass while still refusing version 2. A numeric 1 for originalSleepDisabled checks that the boolean is not converted from a number, and two records in a row check that trailing text is refused. A file of zero bytes is what some file systems leave after a power loss. All four expect storageFailure.

The left-over temporary copy is checked today only against a read. Writing and removing are the operations that work with temporary copies, so I continue that test with both. After writing false the record must read as false, and after remove() the outcome must be "none". I do not assert whether the stray file itself survives, because nothing in the interface promises either outcome, and a later clean-up should not break this test.

The lock test ends today as soon as the second object can lock. I continue from there with the roles reversed: the first object, which has given the lock up, must get busy from lock() and storage from read(), write() and remove(). This matters because the first object did hold the lock and may still have its folder open, so it is the one most likely to get through by mistake. The second object must then still read the stored false.

Two situations have no test at all. When a journal is destroyed without unlock(), the descriptor count must return to its starting value, and another object must be able to lock and read the record. When the constructor is given another journal name, the record must go into that file while the lock file keeps its name, so two journals with different names still exclude each other. A default journal that locks afterwards must find "none", because the other record is not its own.

Two endings become stricter as well. The first test only checks that the lock file still exists after unlock(); comparing the whole folder listing with session.lock covers that and also shows that remove() leaves nothing else behind. The missing parent test checks only the failure, although its comment says that the journal does not make the folder above its own. It now checks that the folder is still absent, and that the same journal can lock once somebody has made it. Only the tests change, so whatever they turn up has to be judged against the journal's header before anything else is touched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "Sentrel/RootKeepAwakeJournal.hpp"
 #include "Support/FileInspection.hpp"
@@ -40,18 +41,42 @@
 // Must match what journalOutcome builds for KeepAwakeFailure::storage, prefix included.
 const std::string storageFailure = "failure storage";
 
+// Everything a repair could change about a file, as text. A link is described itself, not its
+// target, and the inode gives away a file that was replaced by an equal one.
+std::string fileState(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "missing";
+    std::ostringstream state;
+    state << std::oct << status.st_mode << std::dec << " owner " << status.st_uid << " links "
+          << status.st_nlink << " inode " << status.st_ino;
+    if (S_ISLNK(status.st_mode)) state << " to " << fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) state << " text " << testsupport::fileText(path);
+    return state.str();
+}
+
 class RootKeepAwakeJournalTest : public ::testing::Test {
 protected:
     fs::path folder() const { return root.path() / std::string(RootKeepAwakeJournal::folderName); }
     fs::path journalFile() const { return folder() / "session.json"; }
-
-    void writeFile(const fs::path& path, const std::string& text) {
+    fs::path lockFile() const { return folder() / "session.lock"; }
+
+    void writeFile(const fs::path& path, const std::string& text, mode_t mode = 0600, uid_t owner = 0) {
         // The unnamed stream closes at the end of this statement, so the text is written out
         // before the mode changes and before the journal reads it. An existing file is truncated.
         // The mode is set by hand because the umask decides what a new file gets, and the journal
-        // refuses one that others may read.
+        // refuses one that others may read. It comes last, as a new owner can clear mode bits.
         std::ofstream(path, std::ios::binary) << text;
-        ::chmod(path.c_str(), 0600);
+        ASSERT_EQ(::chown(path.c_str(), owner, 0), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    // Expects a refusal that leaves the journal file exactly as it was, then removes the file so
+    // that the next case starts without one.
+    void expectReadRefused(RootKeepAwakeJournal& journal, const char* name) {
+        const std::string before = fileState(journalFile());
+        EXPECT_EQ(journalOutcome(journal.read()), storageFailure) << name;
+        EXPECT_EQ(fileState(journalFile()), before) << name;
+        fs::remove(journalFile());
     }
 
     // Sorted because a directory is listed in no particular order and the tests compare whole
@@ -88,7 +113,9 @@
     EXPECT_FALSE(fs::exists(journalFile()));
     EXPECT_TRUE(journal.remove()) << "a missing journal is already removed";
     journal.unlock();
-    EXPECT_TRUE(fs::exists(folder() / "session.lock"));
+    EXPECT_FALSE(journal.holdsLock());
+    // Only the record goes away; the lock file stays for the next journal.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"session.lock"}));
 }
 
 TEST_F(RootKeepAwakeJournalTest, RefusesAFolderItDoesNotFullyOwnAndChangesNothing) {
@@ -122,6 +149,44 @@
     }
 }
 
+TEST_F(RootKeepAwakeJournalTest, RefusesALockFileItDoesNotFullyOwn) {
+    REQUIRE_ROOT();
+    // The folder is as the journal would make it, so the lock file is the only reason to refuse.
+    ASSERT_EQ(::mkdir(folder().c_str(), 0700), 0);
+    const fs::path elsewhere = root.path() / "elsewhere.lock";
+    writeFile(elsewhere, "");
+    const struct {
+        const char* name;
+        mode_t mode;
+        uid_t owner;
+        bool linked;
+    } cases[] = {
+        {"others may read", 0604, 0, false},
+        {"the group may write", 0620, 0, false},
+        {"owned by another user", 0600, 1000, false},
+        {"a symbolic link", 0600, 0, true},
+    };
+    for (const auto& c : cases) {
+        if (c.linked) {
+            fs::create_symlink(elsewhere, lockFile());
+        } else {
+            writeFile(lockFile(), "", c.mode, c.owner);
+        }
+        const std::string before = fileState(lockFile());
+        RootKeepAwakeJournal journal(root.path());
+        // A repair during the first attempt would let the second one through.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(journal.lock(), std::unexpected(KeepAwakeFailure::storage)) << c.name;
+        }
+        EXPECT_FALSE(journal.holdsLock()) << c.name;
+        EXPECT_EQ(fileState(lockFile()), before) << c.name;
+        // With the bad file gone the same object makes its own and locks it.
+        fs::remove(lockFile());
+        EXPECT_TRUE(journal.lock()) << c.name;
+        fs::remove(lockFile());
+    }
+}
+
 TEST_F(RootKeepAwakeJournalTest, RefusesLinkedFoldersAndFiles) {
     REQUIRE_ROOT();
     {
@@ -139,19 +204,41 @@
     ASSERT_TRUE(journal.lock());
     const fs::path elsewhere = root.path() / "elsewhere.json";
     // Valid text with mode 0600: read directly, it would be accepted, so each refusal below comes
-    // from how the file is linked or from its mode.
+    // from how the file is linked.
     writeFile(elsewhere, R"({"version":1,"originalSleepDisabled":true})");
     fs::create_symlink(elsewhere, journalFile());
-    EXPECT_EQ(journalOutcome(journal.read()), storageFailure) << "a symbolic link";
-    fs::remove(journalFile());
+    expectReadRefused(journal, "a symbolic link");
+    // A link to nothing must not pass for an absent journal.
+    fs::create_symlink(root.path() / "nowhere.json", journalFile());
+    expectReadRefused(journal, "a symbolic link to nothing");
     // Removing the symbolic link left its target in place. A hard link is an ordinary file with
     // the right owner and mode, and only its link count of 2 gives it away.
     fs::create_hard_link(elsewhere, journalFile());
-    EXPECT_EQ(journalOutcome(journal.read()), storageFailure) << "a second hard link";
-    fs::remove(journalFile());
-    writeFile(journalFile(), R"({"version":1,"originalSleepDisabled":true})");
-    ::chmod(journalFile().c_str(), 0644);
-    EXPECT_EQ(journalOutcome(journal.read()), storageFailure) << "readable by others";
+    expectReadRefused(journal, "a second hard link");
+}
+
+TEST_F(RootKeepAwakeJournalTest, RefusesARecordFileItDoesNotFullyOwn) {
+    REQUIRE_ROOT();
+    RootKeepAwakeJournal journal(root.path());
+    ASSERT_TRUE(journal.lock());
+    const std::string record = R"({"version":1,"originalSleepDisabled":true})";
+    const struct {
+        const char* name;
+        mode_t mode;
+        uid_t owner;
+    } cases[] = {
+        {"readable by others", 0644, 0},
+        {"readable by the group", 0640, 0},
+        {"writable by others", 0602, 0},
+        {"owned by another user", 0600, 1000},
+    };
+    for (const auto& c : cases) {
+        writeFile(journalFile(), record, c.mode, c.owner);
+        expectReadRefused(journal, c.name);
+    }
+    // The same text in a proper file is read, so the refusals came from the mode and the owner.
+    writeFile(journalFile(), record);
+    EXPECT_EQ(journalOutcome(journal.read()), R"({"originalSleepDisabled":true,"version":1})");
 }
 
 TEST_F(RootKeepAwakeJournalTest, ReadsOnlyWholeRecordsOfTheKnownVersion) {
@@ -170,7 +257,11 @@
         {"empty", "", false},
         {"torn in the middle", record.substr(0, record.size() / 2), false},
         {"a later version", R"({"version":2,"originalSleepDisabled":true})", false},
+        {"an earlier version", R"({"version":0,"originalSleepDisabled":true})", false},
         {"not a record", R"({"version":1})", false},
+        {"a number for the setting", R"({"version":1,"originalSleepDisabled":1})", false},
+        {"a second record after the first", record + record, false},
+        {"zero bytes only", std::string(record.size(), '\0'), false},
         {"exactly the largest size", record + std::string(4096 - record.size(), ' '), true},
         {"one byte too large", record + std::string(4097 - record.size(), ' '), false},
     };
@@ -198,6 +289,11 @@
     writeFile(folder() / "session-00000000-0000-0000-0000-000000000000.tmp", "{\"vers");
     // The cut-off text is no record, so reading it by mistake would give a failure here.
     EXPECT_EQ(journalOutcome(journal.read()), R"({"originalSleepDisabled":true,"version":1})");
+    // Nor does the copy get in the way of the next write or of the removal.
+    ASSERT_TRUE(journal.write({1, false}));
+    EXPECT_EQ(journalOutcome(journal.read()), R"({"originalSleepDisabled":false,"version":1})");
+    ASSERT_TRUE(journal.remove());
+    EXPECT_EQ(journalOutcome(journal.read()), "none");
 }
 
 TEST_F(RootKeepAwakeJournalTest, WorksOnlyUnderItsOwnLock) {
@@ -233,15 +329,55 @@
 
     // The same object that was told busy can take the lock once it is free.
     first.unlock();
-    EXPECT_TRUE(second.lock());
+    ASSERT_TRUE(second.lock());
+    // Now the roles are reversed, and having held the lock before gives the first no access.
+    EXPECT_EQ(first.lock(), std::unexpected(KeepAwakeFailure::busy));
+    EXPECT_EQ(journalOutcome(first.read()), storageFailure);
+    EXPECT_EQ(first.write({1, true}), std::unexpected(KeepAwakeFailure::storage));
+    EXPECT_EQ(first.remove(), std::unexpected(KeepAwakeFailure::storage));
+    EXPECT_EQ(journalOutcome(second.read()), R"({"originalSleepDisabled":false,"version":1})");
+}
+
+TEST_F(RootKeepAwakeJournalTest, DestructionReleasesTheLockAndKeepsTheRecord) {
+    REQUIRE_ROOT();
+    const std::size_t before = openDescriptors();
+    {
+        RootKeepAwakeJournal journal(root.path());
+        ASSERT_TRUE(journal.lock());
+        ASSERT_TRUE(journal.write({1, true}));
+        EXPECT_GT(openDescriptors(), before);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    RootKeepAwakeJournal next(root.path());
+    ASSERT_TRUE(next.lock());
+    EXPECT_EQ(journalOutcome(next.read()), R"({"originalSleepDisabled":true,"version":1})");
+}
+
+TEST_F(RootKeepAwakeJournalTest, AnotherJournalNameStillSharesTheLock) {
+    REQUIRE_ROOT();
+    RootKeepAwakeJournal named(root.path(), "other.json");
+    ASSERT_TRUE(named.lock());
+    ASSERT_TRUE(named.write({1, true}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"other.json", "session.lock"}));
+    RootKeepAwakeJournal standard(root.path());
+    EXPECT_EQ(standard.lock(), std::unexpected(KeepAwakeFailure::busy));
+    named.unlock();
+    ASSERT_TRUE(standard.lock());
+    // The record under the other name is not this journal's record.
+    EXPECT_EQ(journalOutcome(standard.read()), "none");
 }
 
 // The journal makes its own folder but not the one above it.
 TEST(RootKeepAwakeJournalParent, AMissingParentFolderIsAStorageFailure) {
     REQUIRE_ROOT();
     testsupport::TemporaryDirectory root;
-    RootKeepAwakeJournal journal(root.path() / "missing");
+    const fs::path parent = root.path() / "missing";
+    RootKeepAwakeJournal journal(parent);
     EXPECT_EQ(journal.lock(), std::unexpected(KeepAwakeFailure::storage));
+    EXPECT_FALSE(fs::exists(parent));
+    // Once somebody else has made the parent, the same journal can be used.
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    EXPECT_TRUE(journal.lock());
 }
 
 }  // namespace
